When one template has a structural fault, such as an unreadable file or an unknown component type, the errors reported for templates that instance it depend on file order. If the instancing template loads first, its own references are skipped. If it loads second, they are resolved against the incomplete copy and can repeat the fault. A "template:" reference to the broken template can also fail a second time. Make the outcome the same in either order: references in templates that instance a structurally broken one are left alone, failed "template:" references to it are not reported, and a reference-only fault in a nested template no longer affects its instancers.

The test that decides whether a template's references are resolved is `errors_.Size() == before` in `Build`. It is meant to ask whether this template's structure is sound. What it really asks is whether anything at all was added to the shared error list while `builder.Build` ran, and that includes errors from other templates built on demand inside the call. The existing comment says as much: a fault in a nested template also leaves this one's references unresolved.

That makes the result depend on which file comes first. If the instancing template is built first, the broken one is built inside its call, the list grows, and the references are skipped. If the broken template is built first, its errors are already counted in `before`, the list does not grow, and the references are resolved against a copy that lacks whatever the fault cost it.

Take `Arena.json`, which instances `Broken` and contains an "@Nope" reference that matches nothing, and `Broken.json`, which names one unknown component type. With `Arena` first, `before` is 0 and the size after the build is 1, so "@Nope" is skipped and the total is 1 error. Rename `Arena` to `Zone` so that it follows `Broken`: `before` is 1, the size is still 1, `Resolve` runs, and "@Nope" should add a second error. The content is the same, but the report is different.

The unreadable file is the clearest case of the second order. `Load` reads every file before any template is built, so the read error is always in the list before `before` is taken. Any template that instances the empty stand-in therefore passes the size test, and references into the children that should have been there are reported as missing, although the real fault is the file itself.

There are two ways to make the orders agree: always resolve, or never resolve once a structural fault is involved. The code already states its preference in the comment that references after a structural fault would only repeat it. I follow that, and make a template that instances a faulty one faulty too. The cost is that an unrelated bad reference in the instancing template shows up only after the broken template is mended, which already happens today in one of the two orders.

To do this, a record needs to remember whether its structure is faulty, and `Prototype` has to pass that on to whoever asked. `Prototype` receives a name and a depth but not the asker, so the loader keeps a `building_` pointer to the record whose builder is running. `Build` saves the previous value and puts it back at the end. By the time `Prototype` looks at the `faulty` flag after an on-demand build, `building_` points at the instancing record again. Pointers to the records stay valid because `std::map` does not move its elements.

Passing on the flag is not enough, because the size comparison would still count nested errors as the template's own. I considered giving each builder its own error list and appending it afterwards, but that would move nested errors relative to the ones around them in the final report. Instead, each finished build adds its growth of the list to `nestedErrors` on its instancer, and a template counts as faulty by itself only when the growth during `builder.Build` exceeds that share.

This also separates two kinds of fault. Suppose `Broken` has a sound structure and its only problem is an "@Gone" reference. Today, with `Arena` first, that one error makes `Arena` skip its references, while with `Zone` they are resolved. Under the new check, `Arena` sees a growth of 1 and a `nestedErrors` of 1, so it is not faulty and resolves its own references, as `Zone` does. `Broken` is not marked either, because the flag is decided before `Resolve` runs.

For the unknown component type, the numbers for `Arena` are the same, a growth of 1 against a nested share of 1, but `Prototype` has already set its flag because `Broken` is faulty. `Zone` gets the flag from the finished record. Both skip "@Nope", and both loads end with the 1 error that belongs to `Broken`.

Cycles need no special handling. If A instances B and B instances A, the inner request returns `Status::Cycle` before the flag is looked at, and the builder of B should then report it. That error is B's own, so B is faulty, and A picks the flag up when its request for B returns. Starting from B gives the mirror image, and a third template that instances either one is marked as well. A longer chain passes the flag up through each level.

"template:" references are a separate path, since they are filled in the last pass and can point at a template that the file does not instance. With a malformed `Guy.json`, the prototype is an empty object, so "template:Guy:GuyBehavior" finds no such component and is probably reported as an unknown reference, on top of the syntax error. I do not want to drop such references outright, because a faulty template may still have the component that was asked for. They are still resolved, but against an error list that is thrown away.

The obvious way to do that is to split the pending references into two batches, but that would change the order in which slots are filled. An instance can bring a pending reference from its prototype and, probably, an override for the same slot, and then the later one has to win. So I go through the references in their queued order and hand each one to either the reporting builder or the silent one. Clearing `Pending()` before each reference means this does not rely on whether `ResolveTemplateReferences` empties the list itself.

Templates loaded into the library by an earlier call have no record here, so references to them are reported as they are now. The comment on the unreadable case also needs care: it promises that instances elsewhere report nothing more, which is too broad for this function to guarantee. I narrow it to say that instancing the template is not a fault in itself, and that the flag keeps its absent parts from being reported through references.

A test should load the same pair of templates in both orders through `LoadFiles`, which takes an explicit list, and compare the errors. One pair should have an unknown component type plus a bad "@" reference in the instancing template, with 1 error expected each time. Another should have a reference-only fault in the nested template, with both bad references reported in either order. A third should pair an unreadable file with a "template:" reference to a component in it and expect just the read error, alongside a reference to a sound template that is still filled.

@@ -5,6 +5,11 @@
  * template on the spot. References to other templates wait in the record until all trees exist,
  * and a last pass fills them. The passes share the records, the library and the error list, so the
  * order of the three loops matters.
+ *
+ * A template whose structure is at fault (an unreadable file, an unknown component) lacks parts that
+ * other templates may refer to. So that they do not report the same fault again, whatever the order
+ * of the files, its record is marked faulty: a template that instances it becomes faulty too and
+ * leaves its references alone, and "template:" references to it that fail do so silently.
  */
 #include "engine/content/TemplateFiles.h"
 
@@ -40,9 +45,11 @@
             r.file = file;
             r.asset = std::make_shared<Template>();
             r.asset->name = name;
-            // An unreadable template still exists (empty), so its instances elsewhere report nothing more.
+            // An unreadable template still exists (empty), so that instancing it elsewhere is no fault in
+            // itself; marked faulty, its absent parts are not reported through references either.
             if (!detail::ReadJsonFile(file, r.doc, errors_)) {
                 r.asset->root = SceneObject::CreateDetached(name);
+                r.faulty = true;
                 // Marked Built so that the build loop passes over it and keeps the empty root.
                 r.state = State::Built;
             }
@@ -51,12 +58,7 @@
         }
         for (const auto& name : order_) Build(records_[name], name, 0);
         // Every prototype root exists now, so "template:" references can be filled in.
-        for (const auto& name : order_) {
-            Record& r = records_[name];
-            ObjectBuilder builder(r.file.string(), library_, *this, errors_);
-            builder.Pending() = std::move(r.templateReferences);
-            builder.ResolveTemplateReferences();
-        }
+        for (const auto& name : order_) FillTemplateReferences(records_[name]);
     }
 
     const SceneObject* Prototype(const std::string& name, Status& status, int depth) override {
@@ -72,6 +74,9 @@
         // still Building; that is reported instead of recursing without end.
         if (r.state == State::Building) { status = Status::Cycle; return nullptr; }
         if (r.state == State::Unbuilt) Build(r, name, depth + 1);
+        // The copy will lack what the prototype lacks, so the template that asked is faulty as well.
+        // This holds whether the prototype was built just now or long before.
+        if (r.faulty && building_) building_->faulty = true;
         status = Status::Found;
         return r.asset->Root();
     }
@@ -106,6 +111,12 @@
         Json doc;
         State state = State::Unbuilt;
         std::shared_ptr<Template> asset;
+        // The tree may lack objects or components: the file is unreadable, its structure has a fault,
+        // or it instances a faulty template. A reference that names nothing does not count, since
+        // it leaves the tree whole.
+        bool faulty = false;
+        // Errors added by templates that were built on demand while this one was being built.
+        size_t nestedErrors = 0;
         // "template:" references inside the prototype, filled once every template is built.
         std::vector<PendingReference> templateReferences;
     };
@@ -113,24 +124,56 @@
     void Build(Record& r, const std::string& name, int depth) {
         if (r.state != State::Unbuilt) return;
         r.state = State::Building;
+        // Null when the build loop asks; otherwise the template whose instance needs this one.
+        Record* instancer = building_;
+        building_ = &r;
         ObjectBuilder builder(r.file.string(), library_, *this, errors_, depth);
-        // Templates built on demand inside this call add to the same list, so a fault in a nested
-        // template also leaves this one's references unresolved.
         size_t before = errors_.Size();
         std::unique_ptr<SceneObject> root = builder.Build(r.doc, {}, name);
         if (!root) root = SceneObject::CreateDetached(name);
+        // Templates built on demand inside that call add to the same list. Their errors are not this
+        // template's own; Prototype has already passed on the ones that matter here.
+        if (errors_.Size() - before > r.nestedErrors) r.faulty = true;
         // References are left alone after a fault in the structure: they would only repeat it.
-        if (errors_.Size() == before) {
+        if (!r.faulty) {
             builder.Resolve({root.get()}, /*keepTemplateReferences=*/true);
             r.templateReferences = std::move(builder.Pending());
         }
         r.asset->root = std::move(root);
         r.state = State::Built;
+        building_ = instancer;
+        if (instancer) instancer->nestedErrors += errors_.Size() - before;
+    }
+
+    // False for a template from an earlier load, which has no record here.
+    bool IsFaulty(const std::string& name) const {
+        auto it = records_.find(name);
+        return it != records_.end() && it->second.faulty;
+    }
+
+    // The last pass for one template. The references are taken one by one in the order they were
+    // queued, so that of two aimed at the same slot the later one wins.
+    void FillTemplateReferences(Record& r) {
+        // A faulty template may lack the component that a reference asks for. Its own fault is in
+        // errors_ already, so a failed reference to it goes to a list that is dropped; one that can
+        // be filled is filled all the same.
+        ContentErrors repeats;
+        ObjectBuilder reporting(r.file.string(), library_, *this, errors_);
+        ObjectBuilder silent(r.file.string(), library_, *this, repeats);
+        for (PendingReference& p : r.templateReferences) {
+            ObjectBuilder& builder = IsFaulty(p.ref.path) ? silent : reporting;
+            builder.Pending().clear();
+            builder.Pending().push_back(std::move(p));
+            builder.ResolveTemplateReferences();
+        }
+        r.templateReferences.clear();
     }
 
     AssetLibrary& library_;
     ContentErrors& errors_;
     std::map<std::string, Record> records_;
+    // The template whose builder is running, the innermost one when builds nest; null between builds.
+    Record* building_ = nullptr;
     // Names in the order of the files; records_ sorts by name, which would change the order of
     // building and of errors.
     std::vector<std::string> order_;
